When a quick-entry row is too narrow for a place's name, the name is cut off and there is no way to read the rest: hovering shows nothing, or just the note that marks the node in use. Hovering over such a row should show the whole name, and a cut-off latency in full, followed by that note where it applies. Otherwise similar places can't be told apart.

The row's name and latency are ElidedLabel widgets, and that class already offers its whole text in a tooltip whenever part of it is cut off. In this row the offer never takes effect, because the constructor sets Qt::WA_TransparentForMouseEvents on m_text, m_ping and m_bars so that clicks reach the button. Qt looks up the widget for a tooltip the same way as for a click, so the QEvent::ToolTip goes to the row instead of the label. The row answers with its own tooltip, which renderItem sets to state, and that is empty unless the node is the one in use.

Removing the attribute from m_text would bring the label's tooltip back, but it would also change which widget receives the clicks, and a click on the name has to keep working as a click on the row. Putting the name into setToolTip inside renderItem is not good enough either. Whether a text is elided depends on the present width, and renderItem runs when the item or the look changes, not when the row is resized. The question has to be asked at the moment the tooltip is requested. The natural place would be an event override in QuickEntryRow, but that needs a new declaration in the class, while a small event filter local to this file does the same job and leaves the class's interface alone. The row owns the filter as its parent, so they share a lifetime.

On a tooltip event the filter collects the text of each of the two labels that reports isElided(). If there is none, it returns false and the row shows its own tooltip as it does today. Otherwise it appends the row's own tooltip when that isn't empty, joins the parts with line breaks and shows them. Names come from the catalogue, so the result goes through plaintext::toolTip, which keeps the line breaks and shows the text plainly even where a tooltip might be read as markup. Every other event passes through untouched. The star isn't affected, since it is a separate widget that still receives its own mouse events.

Take a row labelled "Frankfurt am Main 12" that is too narrow for its name. If the node isn't in use, hovering shows nothing today; with the filter it shows "Frankfurt am Main 12". If it is the node in use, hovering today shows only the text of catalogtexts::connectedServer(); afterwards the name comes first and that text follows on the second line. Once the row is wide enough for both labels, both cases behave as they do now.

A test should squeeze a row, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with plaintext::toolTip of the expected lines, then widen the row and check that the name is no longer offered. It should also pin down that toolTip() itself still holds just the state, because the filter only reads that property. The comment in renderItem needs a small correction for the same reason: what it says about the node in use remains true of the row's own tooltip, but no longer of everything that hovering can show.

@@ -17,7 +17,9 @@
 #include "VpnSummary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -44,6 +46,49 @@
     // Left empty, a click emits clicked without changing the checked state, which renderItem sets
     // from the item.
     void nextCheckState() override {}
+};
+
+/// Shows the whole of what a row cuts off, above the row's own tooltip if it has one.
+class CutOffTips final : public QObject
+{
+public:
+    CutOffTips(QWidget *row, const ElidedLabel *name, const ElidedLabel *ping)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+        , m_ping(ping)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines;
+        for (const ElidedLabel *label : {m_name, m_ping}) {
+            if (label->isElided()) {
+                lines.append(label->text());
+            }
+        }
+        // With nothing cut off, the row shows its own tooltip, if any.
+        if (lines.isEmpty()) {
+            return false;
+        }
+        if (!m_row->toolTip().isEmpty()) {
+            lines.append(m_row->toolTip());
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plaintext::toolTip(lines.join(u'\n')), m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    const ElidedLabel *m_name;
+    const ElidedLabel *m_ping;
 };
 
 } // namespace
@@ -75,6 +120,8 @@
     for (QWidget *part : std::initializer_list<QWidget *>{m_text, m_ping, m_bars}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Tooltip events pass the labels by as well, so the row answers for them. It owns the filter.
+    new CutOffTips(this, m_text, m_ping);
 
     m_star->setObjectName(u"VantuVPNQuickEntryItemFavorite"_s);
     m_star->setFixedSize(kStarEdge, kStarEdge);
@@ -165,7 +212,8 @@
                                             .latency = m_item.pingMs,
                                             .favorite = m_item.favorite,
                                             .state = state}));
-    // Only the node in use has a tooltip; every other row gets an empty one.
+    // Only the node in use has a tooltip of its own; every other row gets an empty one. Texts that
+    // are cut off are added when the tooltip is shown.
     setToolTip(state);
     m_flag->setCode(m_item.flagCode);
     m_star->setIcon(m_item.favorite ? m_look.filledStar : m_look.star);
